When scaledSquare shrinks a picture by a whole number on both axes, or the picture already fits, it still builds weight tables for both axes, although each covered pixel then counts the same. Add a direct route that averages such pictures without those tables. The resulting pixels must be exactly today's, and sizes that do not divide evenly must keep their weighted averaging.

After the guard on empty pictures and sizes below 1, scaledSquare works out width and tall and then calls spans for both axes, whatever the ratio. A Span records how much of each old pixel falls into a new one, which matters when a new pixel's edge cuts through an old pixel. When p.width() is a multiple of width and height is a multiple of tall, no edge does that. The weights along each axis are then all equal, and the tables carry no information.

The extreme case is a picture that already fits. With a 300 by 200 picture, at least 200 rows and a size of 400, width is 300 and tall is 200, so each new pixel covers exactly one old one. The present lines still ask for 300 spans across and 200 down. The track preview passes its own size to this function, so both evenly dividing and larger sizes are plausible requests.

I could special-case only the picture that fits, but a whole-number reduction has the same property, and a block of one pixel is just its smallest form. One helper, averagedBlocks, therefore covers both: it takes the block's width and height, sums the three channels and divides by the number of pixels in the block. I require both axes to divide evenly, because a mixed case would still need weights on one axis. The test sits after the guard, so neither remainder can divide by zero, and it uses height rather than p.height(), so the rows limit is respected.

The results must not move, and rounding is the delicate part. Starting each channel at whole / 2 before dividing by whole rounds halves up. The weighted route probably rounds the same way, with both its sum and its total larger by one common factor, which cancels out. Take a 4 by 4 picture with 4 rows and size 2, where one block has red values 0, 0, 255 and 255. Under the present lines each weight along an axis is 2, so each pixel weighs 4 and the total is 16; the red sum is 2040, and adding 8 before dividing gives 128. In averagedBlocks, whole is 4, red starts at 2 and reaches 512, and dividing by 4 also gives 128. A 5 by 4 picture at size 2 leaves a remainder of 1 across, so it goes on to spans as it does today.

For one-pixel blocks I still build the colour through rgb instead of copying the packed value, so only the three channels carry over. Tests should pin the 128 example, a picture smaller than the requested size, a picture where rows cuts off the bottom before the height is divided, and one where only one axis divides evenly. The last should show that the weighted route is still taken whenever either axis needs it. The signature and the empty result for bad input stay as they are, so callers need no change.

@@ -5,6 +5,30 @@
 
 namespace pitbox::raster {
 namespace {
+
+// Averages blocks of `across` by `down` old pixels into one new pixel each, for
+// sizes that divide the picture evenly: every pixel of a block weighs the same.
+// Blocks of a single pixel keep the colours as they are.
+Picture averagedBlocks(const Picture& p, int width, int tall, int across, int down) {
+    Picture out(width, tall);
+    const unsigned long whole = static_cast<unsigned long>(across) * static_cast<unsigned long>(down);
+    for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Starting at half a block rounds the averages to the nearest value.
+            unsigned long r = whole / 2, g = whole / 2, b = whole / 2;
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const Colour c = p.at(x * across + i, y * down + j);
+                    r += redOf(c);
+                    g += greenOf(c);
+                    b += blueOf(c);
+                }
+            out.set(x, y,
+                    rgb(static_cast<unsigned>(r / whole), static_cast<unsigned>(g / whole),
+                        static_cast<unsigned>(b / whole)));
+        }
+    return out;
+}
 
 // How much of each old pixel along one axis falls into each new one, in
 // 1/`from` parts of a new pixel: `to` new pixels over `from` old ones.
@@ -36,6 +60,9 @@
     const int height = std::min(rows, p.height());
     if (p.width() <= 0 || height <= 0 || size < 1) return {};
     const int width = std::min(size, p.width()), tall = std::min(size, height);
+    // Where no new pixel cuts through an old one, no weights are needed.
+    if (p.width() % width == 0 && height % tall == 0)
+        return averagedBlocks(p, width, tall, p.width() / width, height / tall);
     const std::vector<Span> across = spans(p.width(), width), down = spans(height, tall);
     Picture out(width, tall);
     // Each new pixel's weights add up to p.width() * height.
